The arena load tests follow only the simplest life of a loaded model set: load it, load it again from a source of known size, clear it. They do not show what happens to the arena when a set is destroyed while loaded, when it is reloaded from a stream of unknown size, when a member outlives its set, or when a loaded perceptron is copied. The failed-load test cuts the file in one place and only tries a fresh set. Please cover these cases, so that a leaked or prematurely unmapped arena makes a test fail.

The arena has one rule that matters to everyone who holds a model set: its mapping lives until the load has ended and the last block in it has been given back. The present tests touch this rule at few points. The main test loads one set with a known size and one without, loads the sized one again, clears it and compares g_nLiveArenas with the count taken at the start. The failed-load test cuts 200 bytes from the end of the file and checks that a fresh set leaves no arena.

That leaves the more interesting ends of an arena's life unchecked. In the main test the sized set is always cleared explicitly before it goes out of scope, so destruction of a loaded set is never what frees the mapping. The reload also always comes from a stream of known size, so an old arena is replaced by a new one, and the count never has to fall because of a load.

There are two opposite ways for this to go wrong. An arena that is never unmapped costs a couple of megabytes for each load, and only a count shows it. An arena that is unmapped too early is worse, because a container then reads weights from memory that is gone. The tests need to watch both directions, so some of them must check that the count stays up, and not only that it comes down.

For the first direction I want a test in which a set is loaded with a known size, reloaded without one, loaded again with a known size and then simply destroyed. If the count before it is 0, the expected values are 1, 0, 1 and, after the closing brace, 0. The present reload goes from 1 to 1 and only Clear brings the count to 0, so a reload that kept the old mapping beside heap members would not be noticed there.

For the second direction I take the convolutional member out of the set. CMCS exposes m_pMembers and m_nMembers, and its header says that slots from m_nMembers on are empty, so I move slot 2 out and set m_nMembers to 2 before calling Clear. That keeps the set in a state its own description allows, and the test does not depend on how Clear treats an empty slot in the middle.

After that Clear, with a starting count of 0, the count must still be 1, because the network's hidden weights lie in the arena. I compare all its blocks with those of a network loaded on the heap, then run Forward on both and compare the ten outputs byte for byte. The forward pass is worth including because the header says that room for the transposed dense weights is taken beside the weights while a set loads, so the pass probably touches more of the arena than the stored blocks do.

The last owner then lets go on another thread. The arena's header promises that a block may be given back from any thread, while allocation is tied to the thread that opened the scope, so a release on a second thread is the case where confusing the two would show. A std::thread that resets the pointer and is joined at once is enough, and the count must then be back at its starting value. This needs the thread header.

A copy is the mirror image of a member that was taken out. CMLP::CopyFrom makes deep copies, and a copy made after LoadSet has returned finds no open arena on the thread, so its weights belong on the heap. I check this with InArena while the sized set is still loaded, because after Clear the answer could be false merely because the arena is gone. Then I clear the set, expect the count to drop to its starting value, and compare the copied first-layer weights with those of a heap-loaded set.

I use the perceptron for the copy and the network for the member that is taken out. The header states what CMLP::CopyFrom copies, including structure, weights and biases, whereas the same call on the network is declared without such a description. I compare weights and not outputs for the copy, since the header also says that the clamp is not copied, and the test should not rest on that detail.

The failed-load test gets wider in two ways. It cuts the file at a quarter, at half, 100000 bytes before the end and 200 bytes before the end, which fall in the first perceptron, the second perceptron, the network's hidden layer and the end of the file. For a file of 1,900,000 bytes these are prefixes of 475,000, 950,000, 1,800,000 and 1,899,800 bytes; today only the last one is tried. The earlier cuts make the load fail with different numbers of finished members, and each must give -2, no members and no extra arena.

Each cut runs once into a fresh set, as now, and once into a set that already holds a good load. The header says that a damaged file leaves the set empty, so in the second case the earlier arena has to go as well. The fresh case stays because it checks the failing load alone, without an older arena that could blur the result.

All these cases need the same two kinds of load, and the present code spells out the streams in braces each time. One small helper that takes the set, the bytes and whether the size is known keeps the new tests short, and the existing test can use it for its three loads. I considered parameterising the whole suite over the stream kind, but most of the cases depend on one particular kind or on a particular order of the two, so a plain helper fits better.

In the main test I also load the unsized set first and check that the count has not moved before loading the sized one. The present code checks the count only after both loads. The sum is the same, but a failure now points at the load that caused it. The later expectation of one more arena than at the start holds as before, and so do the comparisons between the two sets.

One detail in the failed-load test needs care: the error hook is replaced by a silent one for the duration of the loads. A fatal assertion inside the loop would return from the test and leave that silent hook installed for later tests, so I use the non-fatal EXPECT forms there and restore the previous hook after the loop. In the other tests a failed load makes the rest meaningless, so ASSERT is right for them. The comment at the top of the file should also describe the wider set of promises.

@@ -1,6 +1,8 @@
 // A model set loaded from a file whose size is known puts its members' weights in a
 // huge-page arena; loaded from a stream of unknown size it uses the heap. Both give the
-// same weights and the same outputs bit for bit, and clearing the set frees the arena.
+// same weights and the same outputs bit for bit. Clearing, reloading or destroying the set
+// frees the arena, unless a member taken out of the set still holds blocks of it; a copy
+// made of a loaded perceptron holds none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classifiers/ConvNet.h"
@@ -34,6 +37,15 @@
     }
     pos_type seekpos(pos_type, std::ios::openmode) override { return pos_type(off_type(-1)); }
 };
+
+// Loads bytes into set from a stream that tells its size, or from one that does not.
+int LoadBytes(CMCS& set, const std::string& bytes, bool sized) {
+    std::istringstream known(bytes, std::ios::binary);
+    CNoSeekBuf buf(bytes);
+    std::istream unknown(&buf);
+    return set.LoadSet(sized ? static_cast<std::istream&>(known) : unknown,
+                       sized ? "sized" : "unsized");
+}
 
 // Two perceptrons 337 -> 300 -> 10 (about 1.6 MB of weights) and a network, random.
 std::string RandomSetFile() {
@@ -78,15 +90,9 @@
     const int before = tavrix::detail::g_nLiveArenas.load();
 
     CMCS sized, unsized;
-    {
-        std::istringstream in(bytes, std::ios::binary);
-        ASSERT_EQ(sized.LoadSet(in, "sized"), 3);
-    }
-    {
-        CNoSeekBuf buf(bytes);
-        std::istream in(&buf);
-        ASSERT_EQ(unsized.LoadSet(in, "unsized"), 3);
-    }
+    ASSERT_EQ(LoadBytes(unsized, bytes, false), 3);
+    EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before);
+    ASSERT_EQ(LoadBytes(sized, bytes, true), 3);
     EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before + 1);
     for (int m = 0; m < 2; ++m) {
         EXPECT_TRUE(InArena(FirstWeights(sized, m))) << m;
@@ -128,24 +134,87 @@
     }
 
     // Loading again replaces the members and their arena; clearing frees it.
-    {
-        std::istringstream in(bytes, std::ios::binary);
-        ASSERT_EQ(sized.LoadSet(in, "sized"), 3);
-    }
+    ASSERT_EQ(LoadBytes(sized, bytes, true), 3);
     EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before + 1);
     sized.Clear();
     EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before);
 }
 
+TEST(ArenaLoad, ReloadingOnTheHeapOrDestroyingTheSetFreesTheArena) {
+    const std::string bytes = RandomSetFile();
+    const int before = tavrix::detail::g_nLiveArenas.load();
+    {
+        CMCS set;
+        ASSERT_EQ(LoadBytes(set, bytes, true), 3);
+        EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before + 1);
+        ASSERT_EQ(LoadBytes(set, bytes, false), 3);
+        EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before);
+        ASSERT_EQ(LoadBytes(set, bytes, true), 3);
+        EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before + 1);
+    }
+    EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before);
+}
+
+TEST(ArenaLoad, AMemberTakenOutKeepsTheArenaUntilItIsGone) {
+    const std::string bytes = RandomSetFile();
+    const int before = tavrix::detail::g_nLiveArenas.load();
+    CMCS sized, unsized;
+    ASSERT_EQ(LoadBytes(sized, bytes, true), 3);
+    ASSERT_EQ(LoadBytes(unsized, bytes, false), 3);
+    std::unique_ptr<BaseClassifier> taken = std::move(sized.m_pMembers[2]);
+    sized.m_nMembers = 2;
+    sized.Clear();
+    EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before + 1);
+
+    // The set is gone, the network still works from the arena.
+    const auto& net = dynamic_cast<const CConvNet&>(*taken);
+    const auto& heap = dynamic_cast<const CConvNet&>(*unsized.m_pMembers[2]);
+    for (int i = 0; i < net.BlockCount(); ++i) EXPECT_TRUE(net.Block(i) == heap.Block(i)) << i;
+    const std::vector<double> x(std::size_t(kFeatures) + kConvGridValues, 0.5);
+    EXPECT_EQ(std::memcmp(taken->Forward(x.data()), unsized.m_pMembers[2]->Forward(x.data()),
+                          kClasses * sizeof(double)),
+              0);
+
+    // The last blocks may be given back on any thread.
+    std::thread([&] { taken.reset(); }).join();
+    EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before);
+}
+
+TEST(ArenaLoad, ACopiedPerceptronLivesOnTheHeap) {
+    const std::string bytes = RandomSetFile();
+    const int before = tavrix::detail::g_nLiveArenas.load();
+    CMCS sized, unsized;
+    ASSERT_EQ(LoadBytes(sized, bytes, true), 3);
+    ASSERT_EQ(LoadBytes(unsized, bytes, false), 3);
+    CMLP copy;
+    copy.CopyFrom(sized.m_pMembers[0].get());
+    const CMatrix<double>& w = copy.m_W[0];
+    EXPECT_FALSE(InArena(w.m_pData));
+    sized.Clear();
+    EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before);
+    ASSERT_EQ(w.elementCount(), kFeatures * 300);
+    EXPECT_EQ(std::memcmp(w.m_pData, FirstWeights(unsized, 0),
+                          std::size_t(w.elementCount()) * sizeof(double)),
+              0);
+}
+
 TEST(ArenaLoad, AFailedLoadLeavesNoArena) {
-    std::string bytes = RandomSetFile();
-    bytes.resize(bytes.size() - 200);  // the labels and the end of the network are gone
-    const int before = tavrix::detail::g_nLiveArenas.load();
-    CMCS set;
-    std::istringstream in(bytes, std::ios::binary);
+    const std::string bytes = RandomSetFile();
+    const std::size_t size = bytes.size();
+    const int before = tavrix::detail::g_nLiveArenas.load();
     tavrix::ErrorHandler previous = tavrix::SetErrorHandler([](std::string_view, std::string_view) {});
-    EXPECT_EQ(set.LoadSet(in, "short"), -2);
+    // Cut in the first perceptron, in the second, in the network's hidden layer, and so that
+    // the labels and the end of the network are gone; into a fresh set and a loaded one.
+    for (std::size_t cut : {size / 4, size / 2, size - 100000, size - 200}) {
+        for (bool loaded : {false, true}) {
+            CMCS set;
+            if (loaded) {
+                EXPECT_EQ(LoadBytes(set, bytes, true), 3);
+            }
+            EXPECT_EQ(LoadBytes(set, bytes.substr(0, cut), true), -2) << cut << " " << loaded;
+            EXPECT_EQ(set.m_nMembers, 0) << cut << " " << loaded;
+            EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before) << cut << " " << loaded;
+        }
+    }
     tavrix::SetErrorHandler(previous);
-    EXPECT_EQ(set.m_nMembers, 0);
-    EXPECT_EQ(tavrix::detail::g_nLiveArenas.load(), before);
-}
+}
